A match remembered while an account's saved list is still being read disappears from the list as soon as the stored entries arrive or the read fails. It should stay in front of that account's older matches, shown and stored, so that the user can rejoin it.

When the account changes, useAccount clears the list and reads the new account's entries asynchronously. The continuation that receives them checks only current() and a non-empty result, then calls replaceAndNotify(list). current() detects a later account change, but not a remember made for the same account during the read. The lobby screen calls remember without knowing about a pending read, so the stored list silently overwrites the new entry. The error handler does the same with replaceAndNotify({}).

Suppose the account's key holds a and b, and c is remembered before the answer arrives. At present the list becomes a, b and c is gone from memory. The store ends up with either c alone or a, b, depending on whether the write from remember starts before the answer. With the new behaviour the list becomes c, a, b, and that is what gets stored. If the stored text is malformed, the list currently ends up empty; it will now keep c.

Raising generation_ in remember would make the answer look outdated, but that would discard a and b, so I join the two lists instead. useAccount has already emptied list_, so anything in it when the answer arrives was remembered since then and belongs in front. A stored entry with the same matchId as a remembered one is skipped, and the result stops at kMaxEntries: with a to e stored and f remembered, it is f, a, b, c, d. When nothing was remembered, the stored list is shown as before and no extra write happens.

The joined list has to be written again, because the store may hold only one half of it, or only the adopted entries. I ignore that write's result: useAccount promises never to fail, and passing the error on would make the handler log it as a failed load. The comment at the top says that useAccount only reads, so it needs correcting. Tests should hold back the read, remember a match, then check memory and store after the loop settles, for stored, adopted and malformed text.

@@ -2,7 +2,8 @@
  * Keeps the list of recent matches in memory and mirrors it to the preference store as JSON text.
  * Each change goes through replaceAndNotify, which swaps the list at once and posts the
  * notification; remember and forget then write through persistCurrent, while load and useAccount
- * fill the list by reading. byAccount_ and userId_ decide which key is used, and generation_ tells
+ * fill the list by reading; useAccount also writes when a match was remembered during its read.
+ * byAccount_ and userId_ decide which key is used, and generation_ tells
  * whether an answer still belongs to the account being shown. Continuations that touch the object
  * first check a lifetime token. load serves the time before followAccount; after that, useAccount
  * replaces the list whenever the account changes.
@@ -46,6 +47,18 @@
   } catch (const nlohmann::json::exception& error) {
     throw game::TypeError(std::string("stored text is not valid JSON: ") + error.what());
   }
+}
+
+// The newer entries followed by the older ones of other matches, cut to the number kept.
+std::vector<SavedMatch> joinOlder(const std::vector<SavedMatch>& newer, const std::vector<SavedMatch>& older) {
+  std::vector<SavedMatch> joined = newer;
+  for (const SavedMatch& old : older) {
+    if (joined.size() >= LastOnlineMatch::kMaxEntries) break;
+    const bool known = std::any_of(newer.begin(), newer.end(),
+                                   [&old](const SavedMatch& match) { return match.matchId == old.matchId; });
+    if (!known) joined.push_back(old);
+  }
+  return joined;
 }
 
 // Swallows only the unavailable-store failure; rethrowing inside the handler keeps any other
@@ -265,12 +278,18 @@
       })
       .then([this, current](const std::vector<SavedMatch>& list) {
         // An empty result needs no notice, since the list was already cleared and announced above.
-        if (current() && !list.empty()) replaceAndNotify(list);
+        if (!current() || list.empty()) return;
+        // Whatever is in list_ now was remembered during the read. The store may hold only one
+        // part, so the joined list is written; a failed write must not count as a failed load.
+        const bool remembered = !list_.empty();
+        replaceAndNotify(joinOlder(list_, list));
+        if (remembered) persistCurrent().ignore();
       })
       .onError([this, current](std::exception_ptr error) {
         if (!current() || platform::isStoreUnavailable(error)) return;
         rt::debugPrint("LastOnlineMatch.load failed: " + rt::describeError(error));
-        replaceAndNotify({});
+        // Empty since the change of account, except for matches remembered during the read.
+        replaceAndNotify(list_);
       });
 }
 
